When the file system refuses to write an exercise, the user gets a warning with an OK button and the save simply ends. If that save was requested before New, or before the document is closed or replaced, the whole command ends too, and the user has to find another way to save and then start again. The warning should also offer another try at the same file and, where a file dialog is available, the choice of a different one. Giving up, or closing that dialog, must still count as a failed save, so that unsaved work is never discarded.

SaveTo is the point where every save in this document ends up. Today it calls SaveDocumentFile once; when that returns false, it passes the error to ShowError, a plain QMessageBox::warning, and returns ESave::Failed. The user learns why the write was refused, but the box offers nothing to do about it.

The cost is highest when the save is part of a larger command. AskSaveChanges continues only when the answer is No or OnFileSave returns something other than ESave::Failed, so a refused write ends New or Open. SaveModified requires ESave::Saved, so it returns false, and the frame, which calls SaveModified itself, presumably stays open. Both results are right, because the work is still in memory. However, the user then has to run Save As and repeat the original command, although the program knew at the moment of failure what was needed.

Take a document whose path is /media/stick/lesson.code on a medium that has become read-only. The user chooses New and answers Yes. Under the present lines SaveDocumentFile fails, the warning appears, SaveTo returns Failed, the test `Failed != Failed` is false, and New stops. With the new behaviour the same box also has Retry and Save As. If the user picks Save As and chooses /home/user/lesson.code, the second write succeeds, SaveTo returns Saved, `Saved != Failed` is true, and New goes on without a second start.

The natural home for this is SaveTo rather than its callers. OnFileSave, OnFileSaveAs and SaveModified all go through it, and each would otherwise need the same handling of a refusal. It also keeps their signatures and the three ESave values as they are, which matters because the declarations live in the header and I want to leave that alone. The box itself can be a function local to this source file, returning a small enum, since nothing outside has any use for it.

SaveTo then becomes a loop. Each pass tries to write the current target and returns Saved on success. After a refusal it asks the user: Retry repeats the pass with the same target, Save As replaces the target with the newly chosen path, and giving up returns Failed. If the newly chosen file is refused as well, the box appears again with the new error, and Retry then applies to that newer file. The loop cannot spin on its own, because each pass after a refusal waits for an answer.

The most important detail is what happens when the user picks Save As in this box and then closes the file dialog without a name. The obvious shortcut is to return the result of OnFileSaveAs, but that function gives ESave::Cancelled for an empty path. AskSaveChanges deliberately goes on after Cancelled, so `Cancelled != Failed` would be true and New would replace an exercise the user had just tried twice to save. For that reason SaveTo calls AskSavePath directly and returns Failed for an empty answer. It still never returns Cancelled, as its comment promises today, but the reason behind that promise changes and the comment has to say so.

I considered showing the refusal box again after a closed file dialog instead. It would be defensible, but the user has already read the reason and has just declined to name a file, so ending the save is the simpler response. Nothing is lost by it, because Failed stops the surrounding command.

OK stays the default button and also becomes the escape button, so Enter, Escape and the window's close button all lead to the result that the warning gives today. If the box is closed by code without a button, clickedButton is null. The function checks for that first. Without the check, a null clicked button would compare equal to the null Save As pointer when no chooser is set, and the answer would be misread as a request for another file.

A missing file chooser needs its own treatment. AskSavePath returns an empty string when m_pFileChooser is null, so a Save As button would lead straight to a failed save without any dialog. SaveTo therefore tells the box whether a chooser exists. Without one, the box offers only OK and Retry, and its informative text mentions only those two. The reason for the refusal remains the main text in both cases, exactly as SaveDocumentFile supplies it.

There is also a small point about the path argument. OnFileSave passes GetPathName(), which returns a reference to the document's own path string, and a successful save makes the written file the current one. The loop works on a local copy named target, so choosing another file cannot disturb the stored path, and a path that was refused is not carried into the document by SaveTo. After a successful write elsewhere, the new file is the current one, just as after an ordinary Save As.

The dialog opened from the box uses CodeFileFilter, even when the save began in SaveModified, whose own dialog uses FileFilter. Passing the filter through would mean a new parameter on a declared member function. Both filters accept *.code and differ only in their label, so I accept that small inconsistency rather than widen the interface. The dialog still proposes the title and folder that AskSavePath always supplies, which may be the folder that refused the write; the user can move to another one from there.

ShowError itself stays as it is. Its remaining calls should be the ones that report a file that will not open, where neither Retry nor Save As makes sense, so folding the new buttons into it would be wrong. The comments on AskSaveChanges, OnFileSaveAs and SaveModified need adjusting, because a first refusal no longer settles the outcome, and because SaveModified can now return true after writing to a file other than the path it passed.

Tests should pin the outcomes rather than the wording. With a path that cannot be written, OK must give Failed after one attempt and leave the document modified. Save As with a writable path from the chooser must give Saved and make that path current. Save As with an empty answer must give Failed, and the same sequence started from New must leave the boxes untouched, since that is the case where Cancelled would lose work.

Two further cases are worth covering. Retry after the obstacle has been removed should write to the original path and give Saved. With no chooser set, the box should have no Save As button. Existing tests that dismiss the warning with OK or by closing it should keep passing, since the main text and the resulting Failed are the same, though any test that looks for exactly one button in that box would have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries out the New, Open, Save, Save As and configuration commands, and asks about unsaved work
- * before it is replaced. Saving goes through SaveTo, which shows the error itself and reports the
- * outcome as an ESave value, so that callers can tell a refused write from a closed dialog. The
- * configuration command loads the stored settings into a sheet, and ApplyConfig writes them back
- * for both OK and Apply. The view and the file chooser may be absent, and both are tested before
- * use.
+ * before it is replaced. Saving goes through SaveTo, which shows the error itself, offers another
+ * try or another file after a refused write, and reports the outcome as an ESave value, so that
+ * callers can tell a refused write from a closed dialog. The configuration command loads the
+ * stored settings into a sheet, and ApplyConfig writes them back for both OK and Apply. The view
+ * and the file chooser may be absent, and both are tested before use.
  */
 #include "app/document/QuillonDoc.h"
 
@@ -15,6 +15,47 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// What the user wants after the file system has refused a save.
+enum class ERefusedSave { GiveUp, Retry, SaveElsewhere };
+
+// Shows why the save was refused and asks how to go on. OK is the default and the escape button,
+// so Enter, Escape and closing the box all give up. Another file is offered only when there is a
+// chooser to ask for it.
+ERefusedSave AskAfterRefusedSave(QWidget* pParent, const QString& error, bool canChooseFile) {
+    QMessageBox box(QMessageBox::Warning, CQuillonDoc::AppName(), error,
+                    QMessageBox::Ok | QMessageBox::Retry, pParent);
+    const QPushButton* pSaveElsewhere = nullptr;
+    if (canChooseFile) {
+        pSaveElsewhere =
+            box.addButton(CQuillonDoc::tr("Save &As..."), QMessageBox::ActionRole);
+        box.setInformativeText(
+            CQuillonDoc::tr("The exercise is not saved. Try again, save it as another file, or "
+                            "choose OK to leave it unsaved."));
+    } else {
+        box.setInformativeText(CQuillonDoc::tr(
+            "The exercise is not saved. Try again, or choose OK to leave it unsaved."));
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    const QAbstractButton* pClicked = box.clickedButton();
+    // No button at all when the box was closed by code; tested first, as pSaveElsewhere may be
+    // null too.
+    if (!pClicked)
+        return ERefusedSave::GiveUp;
+    if (pClicked == box.button(QMessageBox::Retry))
+        return ERefusedSave::Retry;
+    if (pClicked == pSaveElsewhere)
+        return ERefusedSave::SaveElsewhere;
+    return ERefusedSave::GiveUp;
+}
+
+} // namespace
 
 // True means that the id belongs to this document, even if the user then cancelled the command.
 bool CQuillonDoc::OnCommand(int id) {
@@ -65,7 +106,8 @@
     if (answer == QMessageBox::Cancel)
         return false;
     // A save dialog closed without a name still lets the command go on, as the user
-    // chose; a save the file system refused ends it, so that the work is not thrown away.
+    // chose. A save the file system refused ends it, unless a later try or another file
+    // took the work after all, so that the work is not thrown away.
     return answer == QMessageBox::No || OnFileSave() != ESave::Failed;
 }
 
@@ -112,7 +154,8 @@
     return SaveTo(GetPathName());
 }
 
-// An empty path counts as Cancelled, which also covers a missing file chooser.
+// An empty path counts as Cancelled, which also covers a missing file chooser. This holds for the
+// first dialog only: one closed after a refused write is Failed, as SaveTo explains.
 CQuillonDoc::ESave CQuillonDoc::OnFileSaveAs() {
     const QString path = AskSavePath(CodeFileFilter());
     return path.isEmpty() ? ESave::Cancelled : SaveTo(path);
@@ -139,21 +182,40 @@
     return current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
 }
 
-// Returns Saved or Failed, never Cancelled, since the path is already chosen here.
+// Tries until the exercise is written or the user gives up. Returns Saved or Failed, never
+// Cancelled: AskSaveChanges goes on after Cancelled, and a save dialog closed after a refused
+// write would then throw the work away.
 CQuillonDoc::ESave CQuillonDoc::SaveTo(const QString& path) {
-    QString error;
-    if (SaveDocumentFile(path, error))
-        return ESave::Saved;
-    ShowError(error);
-    return ESave::Failed;
-}
-
+    // A copy, since path may refer to the document's own path, which a save can change.
+    QString target = path;
+    for (;;) {
+        QString error;
+        if (SaveDocumentFile(target, error))
+            return ESave::Saved;
+        switch (AskAfterRefusedSave(m_pDialogParent, error, m_pFileChooser != nullptr)) {
+        case ERefusedSave::Retry:
+            break;
+        case ERefusedSave::SaveElsewhere: {
+            const QString other = AskSavePath(CodeFileFilter());
+            if (other.isEmpty())
+                return ESave::Failed;
+            target = other;
+            break;
+        }
+        case ERefusedSave::GiveUp:
+            return ESave::Failed;
+        }
+    }
+}
+
+// For errors that leave the user nothing to choose; a refused save asks in its own box.
 void CQuillonDoc::ShowError(const QString& text) const {
     QMessageBox::warning(m_pDialogParent, AppName(), text);
 }
 
 // True only when there is nothing to save, the user answers No, or the file was really written.
-// Yes followed by a closed save dialog gives false, and so does a failed write.
+// Yes followed by a closed save dialog gives false, and so does a failed write that the user
+// gives up on.
 bool CQuillonDoc::SaveModified() {
     if (!IsModified())
         return true;
@@ -166,6 +228,8 @@
     if (answer == QMessageBox::No)
         return true;
     const QString path = GetPathName().isEmpty() ? AskSavePath(FileFilter()) : GetPathName();
+    // Saved may also mean another file than path, chosen after a refused write; the work is
+    // safe either way.
     return !path.isEmpty() && SaveTo(path) == ESave::Saved;
 }
 
